When a box text is too long or too wide for its box even at the smallest size, LayoutBoxText gives up on the box. It sets one entry under the other from the text's anchor, so most of a long text runs into the neighbouring boxes while room beside it stays empty. Such a text should stay at the smallest size, with every entry present and in order, but should leave its box as little as the program can manage. If all its ink then lies inside, the layout should report that it fits. Texts that already fit must keep their present layout.

The weak spot is the end of LayoutBoxText, which is reached when no earlier attempt has returned a layout. It measures the entries at kSmallestBoxTextSize, starts at box.textAnchor and puts each entry one lineHeight below the previous one, always at anchor.left. It never asks where the box ends. The result carries fits = false, which is honest, but the arrangement is about the worst available: one column, no sideways movement and no use of the space beside it.

This matters because the boxes share their sides. Ink that leaves one box lands on a dividing line or in the text of the box next to it, so one overlong text can spoil two boxes. The painter calls LayoutBoxText for each box with the program's measure, so whatever comes back here is probably what the reader sees. Ordinary charts probably never get this far, but long labels in another language or a crowded box could.

Take a square box with corners at 0 and 1755, its anchor at left 120 and top 0, and 45 equal entries. At the smallest size let each be 400 twips wide with a line height of 120 and ink from 30 to 110 below the line's top. With the upright clearance of 25, ink may reach from 25 to 1730 both ways. Three columns of 14 lines fit from the anchor, which makes 42 entries, so 45 do not fit. The present code then puts all 45 in one column. Fourteen are inside, the fifteenth crosses the bottom, and thirty lie wholly outside, with the last line's top at 5280.

I want a measure of how bad an arrangement is, so that two of them can be compared. The area of ink outside the permitted part of the box does this well. It counts a line below the bottom in full, a line that crosses a side in part, and a line inside as nothing. Each line's ink is already known as an InkBox, and SpanOfBox, TopOfBox and BottomOfBox give the permitted part. For a line that crosses the top or bottom I clip its heights to the box first, because the span outside those heights means nothing.

With that measure the last resort becomes a small search. I try one column, then two, and so on up to kBoxCount columns or the number of entries, whichever is smaller. The entries are shared out in equal runs, and each column takes the starting height that leaves the least of its own ink outside. The heights come from StartTops with upward starts allowed, preceded by the anchor's own top. The anchor has to be added explicitly, because StartTops leaves it out when a whole line does not fit below it.

In the 45-entry example, three columns of 15 at lefts 120, 595 and 1070 leave only the last line of each column crossing the bottom. Such a line has its top at 1680 and its ink from 1710 to 1790, so 60 of its 80 twips of height are outside. That is 72,000 square twips in all, against 984,000 for the present single column. Four columns from the anchor would push nine entries past the right side and cost 154,800, so three columns win.

The sideways rule already exists inside LineLeft. The first column stays at its left edge unless a side pushes it, and a further column may only move right. The new search needs the same rule without the verdict about fitting, so I take it out into a function that both use. Its arithmetic is the same as the two branches it replaces, so LineLeft accepts and rejects the same lines at the same positions. The restriction on further columns also matters here, since moving such a line left could run it into the column before it.

The second example is a single entry wider than its box. Take a triangle with corners (0, 0), (1755, 1755) and (0, 1755), its anchor at left 120 and top 720, and one entry with ink 1650 wide and the same heights as before. At the anchor the slanting side allows ink only up to about 686, yet the present code leaves the line there, so roughly 1084 twips of its width are outside. The search moves the line down to top 1605, where the box allows ink from 25 to about 1571, and starts it at 25. About 104 twips of width then stick out.

Where a box widens to the left of its anchor, columns that begin at the anchor waste that room. I therefore run the whole search a second time with the first column starting at the box's leftmost permitted edge. The anchor is tried first, and a later arrangement wins only when its spill is smaller by more than a tiny margin. Equal results thus keep the text where readers expect it, and rounding in the last digits cannot move it.

I considered adding this search among the earlier attempts, so that crowded texts might also be set larger. That would change layouts that are fine today, and nobody needs that to solve this problem. Going below the smallest size would let more text fit, but kSmallestBoxTextSize states the limit of what should be read. Breaking a long entry over two lines would change the number of lines callers get back. Keeping the size, the entries and their order leaves the result in the same shape.

One result can differ in a way a caller may notice. The earlier attempts fill each column as far as it goes, while the search shares the entries equally, so an equal split can occasionally put everything inside when a greedy one did not. The header says that fits is false only when even the smallest arrangement leaves its box, so in that case it must be true. I derive it from the total spill, with an allowance of a thousandth of a square twip for rounding. Otherwise it stays false.

The search cannot do worse than the present layout beyond that margin. Its first candidate is one column from the anchor, with lines that cross the box moved sideways. Moving a line this way either brings it wholly within the span or makes it cover the span, so it never increases the ink outside. Within a column, lines still stand one lineHeight apart, and each further column starts kColumnGap after the farthest right edge of the previous one, as TryLayout already does.

The cost stays bounded: two starting edges, at most twelve column counts, and for each of these every starting height with every entry. That is work only for texts that have already failed everywhere else, and a column stops looking once its spill is negligible. TryLayout builds its lines in the same form as the search, so both use one helper to turn an entry into a PlacedLine.

A test should use a simple TextMeasure with fixed widths and ink, so that the numbers do not depend on a font. The square with 45 entries should give 45 lines in order at kSmallestBoxTextSize, fits false, and 42 lines with their ink wholly inside. The wide entry in the triangle should start at left 25. A text of 42 entries in that square should still give its three full columns of 14 when only the smallest size admits them. Another case should check that no two lines' ink overlaps when the text overflows.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "ui/chart/box_placement.h"
 #include "ui/chart/chart_layout.h"
@@ -21,6 +22,9 @@
 constexpr double kLineGap = 15;     // twips between one line's ink and the next line's
 constexpr double kSizeStep = 0.25;  // points
 constexpr double kTopStep = 15;     // twips: one pixel
+
+// Square twips of ink outside a box that are only rounding; also the least worth a change.
+constexpr double kNegligibleSpill = 1e-3;
 
 struct Attempt {
     const BoxGeometry* box;
@@ -31,8 +35,29 @@
     std::vector<InkBox> inks;
 };
 
+// Entries set in one column or several, whether or not they keep inside their box.
+struct Arrangement {
+    std::vector<PlacedLine> lines;
+    double right = 0;  // twips: how far the last column's lines reach
+    double spill = 0;  // square twips of ink outside the part of the box that ink may take
+};
+
 InkBox Shifted(const InkBox& ink, double left, double top) {
     return {left + ink.left, top + ink.top, left + ink.right, top + ink.bottom};
+}
+
+// An entry as a line of the layout whose top-left corner is at left and top.
+PlacedLine PlaceEntry(const Attempt& attempt, std::size_t entry, double left, double top) {
+    return {attempt.entries[entry], left, top, attempt.widths[entry],
+            Shifted(attempt.inks[entry], left, top)};
+}
+
+// The left edge of a line that stays at its column's own left edge unless the box's side pushes
+// it aside. Only the first column's lines may move to the left: further on, the column before is
+// in the way. The ink may still reach past the span's right end when there is too little room.
+double LeftWithin(const BoxSpan& span, const InkBox& ink, int column, double columnLeft) {
+    const double left = column == 0 ? std::min(columnLeft, span.right - ink.right) : columnLeft;
+    return std::max(left, span.left - ink.left);
 }
 
 // The left edge of the line of entry whose top is top, in the given column, or nothing when its
@@ -47,14 +72,7 @@
         return std::nullopt;
     }
     const BoxSpan span = SpanOfBox(*attempt.box, inkTop, inkBottom);
-    double left = 0;
-    if (column == 0) {
-        // Stay at the box text's own left edge unless the box's side pushes the line aside.
-        left = std::min(columnLeft, span.right - ink.right);
-        left = std::max(left, span.left - ink.left);
-    } else {
-        left = std::max(columnLeft, span.left - ink.left);
-    }
+    const double left = LeftWithin(span, ink, column, columnLeft);
     if (left + ink.left < span.left - kSlack || left + ink.right > span.right + kSlack) {
         return std::nullopt;
     }
@@ -74,7 +92,6 @@
     double top = startTop;
     bool startOfColumn = true;
     for (std::size_t i = 0; i < attempt.entries.size();) {
-        const double width = attempt.widths[i];
         std::optional<double> left;
         if (startOfColumn && column > 0) {
             for (double t = boxTop - attempt.inks[i].top; t + attempt.inks[i].bottom <= boxBottom;
@@ -97,9 +114,8 @@
             startOfColumn = true;
             continue;
         }
-        result.lines.push_back(
-            {attempt.entries[i], *left, top, width, Shifted(attempt.inks[i], *left, top)});
-        columnRight = std::max(columnRight, *left + width);
+        result.lines.push_back(PlaceEntry(attempt, i, *left, top));
+        columnRight = std::max(columnRight, *left + attempt.widths[i]);
         top += attempt.lineHeight;
         startOfColumn = false;
         ++i;
@@ -132,6 +148,108 @@
         }
     }
     return std::nullopt;
+}
+
+// The leftmost a box's ink may reach at any height.
+double LeftOfBox(const BoxGeometry& box) {
+    int left = box.outline.front().left;
+    for (const auto& corner : box.outline) {
+        left = std::min(left, corner.left);
+    }
+    return left + kUprightSideClearance;
+}
+
+// How much of a line's ink, in square twips, lies outside the part of the box that ink may take.
+double SpillOf(const BoxGeometry& box, const InkBox& ink) {
+    const double area = (ink.right - ink.left) * (ink.bottom - ink.top);
+    const double top = std::max(ink.top, TopOfBox(box));
+    const double bottom = std::min(ink.bottom, BottomOfBox(box));
+    if (top >= bottom) {
+        return area;  // wholly above or below the box
+    }
+    const BoxSpan span = SpanOfBox(box, top, bottom);
+    const double width = std::min(ink.right, span.right) - std::max(ink.left, span.left);
+    return area - std::max(width, 0.0) * (bottom - top);
+}
+
+// Sets the entries from first up to, not including, last one under the other from top down. A
+// line moves sideways as the box's sides ask, and is set even where it does not fit.
+Arrangement SetColumn(const Attempt& attempt, std::size_t first, std::size_t last, int column,
+                      double columnLeft, double top) {
+    const BoxGeometry& box = *attempt.box;
+    Arrangement result{{}, columnLeft, 0};
+    for (std::size_t i = first; i < last; ++i) {
+        const InkBox& ink = attempt.inks[i];
+        const double inkTop = std::max(top + ink.top, TopOfBox(box));
+        const double inkBottom = std::min(top + ink.bottom, BottomOfBox(box));
+        double left = columnLeft;
+        if (inkTop < inkBottom) {
+            left = LeftWithin(SpanOfBox(box, inkTop, inkBottom), ink, column, columnLeft);
+        }
+        result.lines.push_back(PlaceEntry(attempt, i, left, top));
+        result.right = std::max(result.right, left + attempt.widths[i]);
+        result.spill += SpillOf(box, result.lines.back().ink);
+        top += attempt.lineHeight;
+    }
+    return result;
+}
+
+// The same column from whichever of tops spills the least; among equals, the earliest.
+Arrangement BestColumn(const Attempt& attempt, std::size_t first, std::size_t last, int column,
+                       double columnLeft, const std::vector<double>& tops) {
+    Arrangement best = SetColumn(attempt, first, last, column, columnLeft, tops.front());
+    for (const double top : tops) {
+        if (best.spill <= kNegligibleSpill) {
+            break;
+        }
+        Arrangement next = SetColumn(attempt, first, last, column, columnLeft, top);
+        if (next.spill < best.spill - kNegligibleSpill) {
+            best = std::move(next);
+        }
+    }
+    return best;
+}
+
+// Shares all the entries out over at most so many columns, equally long but for the last.
+Arrangement SetInColumns(const Attempt& attempt, std::size_t columns, double firstLeft,
+                         const std::vector<double>& tops) {
+    const std::size_t count = attempt.entries.size();
+    const std::size_t rows = (count + columns - 1) / columns;
+    Arrangement result;
+    double columnLeft = firstLeft;
+    for (std::size_t first = 0; first < count; first += rows) {
+        const std::size_t last = std::min(first + rows, count);
+        Arrangement column =
+            BestColumn(attempt, first, last, int(first / rows), columnLeft, tops);
+        for (PlacedLine& line : column.lines) {
+            result.lines.push_back(std::move(line));
+        }
+        result.right = column.right;
+        result.spill += column.spill;
+        columnLeft = column.right + kColumnGap;
+    }
+    return result;
+}
+
+// The layout of a text that found no place: of one column or several, begun where the box text
+// begins or else at the box's left side, the arrangement with the least ink outside the box.
+BoxTextLayout LeastSpill(const Attempt& attempt) {
+    const BoxGeometry& box = *attempt.box;
+    // The text's own place comes first, even when not a single line fits below it.
+    std::vector<double> tops = StartTops(attempt, true);
+    tops.insert(tops.begin(), double(box.textAnchor.top));
+    const std::size_t mostColumns = std::min<std::size_t>(attempt.entries.size(), kBoxCount);
+    std::optional<Arrangement> best;
+    for (const double firstLeft : {double(box.textAnchor.left), LeftOfBox(box)}) {
+        for (std::size_t columns = 1; columns <= mostColumns; ++columns) {
+            Arrangement next = SetInColumns(attempt, columns, firstLeft, tops);
+            if (!best || next.spill < best->spill - kNegligibleSpill) {
+                best = std::move(next);
+            }
+        }
+    }
+    const bool fits = best->spill <= kNegligibleSpill;
+    return {attempt.pointSize, attempt.lineHeight, std::move(best->lines), fits};
 }
 
 Attempt MakeAttempt(const BoxGeometry& box, const std::vector<std::string>& entries,
@@ -263,17 +381,8 @@
         }
     }
 
-    // Nothing fits: the smallest size, one entry under the other from where the text begins.
-    const Attempt attempt = MakeAttempt(box, entries, kSmallestBoxTextSize, measure);
-    const auto anchor = box.textAnchor;
-    BoxTextLayout fallback{attempt.pointSize, attempt.lineHeight, {}, false};
-    double top = anchor.top;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        fallback.lines.push_back({entries[i], double(anchor.left), top, attempt.widths[i],
-                                  Shifted(attempt.inks[i], anchor.left, top)});
-        top += attempt.lineHeight;
-    }
-    return fallback;
+    // Nothing fits: the smallest size, arranged so that as little ink as possible leaves the box.
+    return LeastSpill(MakeAttempt(box, entries, kSmallestBoxTextSize, measure));
 }
 
 }  // namespace ui
